Answers to prompts can be written as text and handed to `PushSpec`, but the tests only check that well-formed ones are accepted. A spec that parses into the wrong answer, such as a window taken for a crossing or a dropped pick aperture, goes unnoticed. The tests should also pin down what written answers mean: the kind of answer each accepted spec gives, the values that point, angle and entity prompts return for them, the prompts they make fail, and the entities that written selections choose on screen. The existing checks stay in force.

The weak spot is `ScriptedAnswersParseOrFail`. It pushes eleven well-formed specs into one `ScriptedInput` and wraps each `PushSpec` in `EXPECT_NO_THROW`, and that is all it asks of them. The answers pile up in the queue and nobody takes them out. The list of malformed specs is checked properly, because throwing is the whole of what they must do, but for the accepted ones the interesting part is the answer that comes out.

The other prompt and selection cases build their answers with methods such as `PickHandle`, `PickAt` and `SelectWindow`. Those show that the host treats a correct answer correctly, but they say nothing about the text form. A parser that turned `select window 0,0 10,10` into a crossing selection would pass today, and so would one that read `pickat 1,2,3 0.5` and ignored the 0.5.

I start in the parse test by pairing each accepted spec with the `InputAnswer::Kind` its verb names. After each push I check that `Remaining()` is 1 and then take the answer with `Ask`. Taking it out at once keeps the cases independent, so a wrong kind is reported against the spec that caused it. `point 1,2` currently proves only that nothing is thrown; with the new check it must also yield exactly one `Kind::Point` answer. The five `select` forms all share `Kind::Selection`, so this table cannot tell them apart.

I could compare every field of `InputAnswer` there as well, but that would test the parser against a struct and not against what a user gets. Running specs through the prompts covers parsing and resolution together, and the drawings those tests need are already set up. So the values are checked where the method-built answers are checked, next to their counterparts. I leave the existing method-built answers as they are, because they are the reference the written ones are compared with.

For the prompts, `point 7,8,9` must come back from `GetPoint` as 7, 8, 9, and `text 45` must come back from `GetAngle` as π/4, since typed angles are degrees and the result is radians. The aperture deserves a pair of cases. The pick point 150.4,100 lies 0.4 outside the circle's rim, so an aperture of 0.25 has to miss and one of 0.5 has to hit. If the written aperture were dropped in favour of the default of 1.0, the first pick would succeed and the `EXPECT_THROW` would fail. A single successful pick would not reveal that.

On the failing side I add a written `enter` at a point prompt and a written `pick FFFF` at an entity prompt, both expected as `NoInput`. I do not add a written `cancel` to that table, because an empty queue also answers with Cancel by default. The case would pass even if the spec queued nothing, and the kind check in the parse test covers it better.

For selections, a small local helper clears the set, pushes one spec, runs `SelectOnScreen` and returns the names. The rectangle from 0,0 to 45,45 is the useful one: the circle crosses it without lying inside, so with a `CIRCLE` filter the window form must give an empty set and the crossing form must give the circle. I use type filters for the all, layer, window and crossing forms so that each expected result has at most one entity and does not depend on order. For `select handles` the class name alone is too weak, because the drawing holds another line, so I also compare the object id with that of `far`.

No production behaviour changes, and the malformed specs keep their loop and their `std::invalid_argument` expectation. I deliberately do not assert that a refused spec leaves the queue untouched. That is probably so, but the documented contract only promises the throw. The comment above the parse test does need rewording, since accepted specs now have to give an answer of the right kind as well as parse.

@@ -36,6 +36,11 @@
       {"entity, pick misses", [](auto& s) { s.PickAt({500, 500, 0}); },
        [&] { util->GetEntity("選択: "); }, GcadError::Kind::NoInput},
       {"entity, unknown handle", [](auto& s) { s.PickHandle("FFFF"); },
+       [&] { util->GetEntity("選択: "); }, GcadError::Kind::NoInput},
+      // Answers written as text are refused in the same way.
+      {"point, written enter", [](auto& s) { s.PushSpec("enter"); },
+       [&] { util->GetPoint("点を指定: "); }, GcadError::Kind::NoInput},
+      {"entity, written unknown handle", [](auto& s) { s.PushSpec("pick FFFF"); },
        [&] { util->GetEntity("選択: "); }, GcadError::Kind::NoInput},
   };
   // A line from 0,0 to 10,0 gives entity picks something in the drawing; the pick at 500,500 lies
@@ -86,6 +91,16 @@
   EXPECT_EQ(util->GetEntity("円を選択: ")->ObjectID(), circle->ObjectID());
   EXPECT_EQ(util->GetEntity("円を選択: ")->ObjectName(), "AcDbCircle");
 
+  // Answers written as text. The pick point again lies 0.4 outside the rim, so an aperture of 0.25
+  // misses the circle and one of 0.5 reaches it.
+  script->PushSpec("point 7,8,9").PushSpec("text 45").PushSpec("pickat 150.4,100 0.25");
+  script->PushSpec("pickat 150.4,100 0.5").PushSpec("pick " + circle->Handle());
+  EXPECT_EQ(util->GetPoint("点: "), (GcadPoint{7, 8, 9}));
+  EXPECT_NEAR(util->GetAngle("北の方向: "), M_PI / 4, 1e-12);
+  EXPECT_THROW(util->GetEntity("円を選択: "), GcadError);
+  EXPECT_EQ(util->GetEntity("円を選択: ")->ObjectID(), circle->ObjectID());
+  EXPECT_EQ(util->GetEntity("円を選択: ")->ObjectID(), circle->ObjectID());
+
   // The trailing "\r\n" must show up in the history as a single "\n".
   util->Prompt("建物図形を選択して下さい.\r\n");
   // The history echoes each answered prompt together with its point, written with four decimals.
@@ -165,20 +180,48 @@
   ss->SelectOnScreen({});
   EXPECT_EQ(names(), (std::vector<std::string>{"AcDbLine", "AcDbCircle", "AcDbPolyline"}));
 
+  // Selections written as text. The circle crosses the rectangle 0,0 to 45,45 without lying inside
+  // it, which tells window from crossing; the far line is not on WALL.
+  using Names = std::vector<std::string>;
+  auto onScreen = [&](const std::string& spec, const GcadFilter& filter) {
+    ss->Clear();
+    script->PushSpec(spec);
+    ss->SelectOnScreen(filter);
+    return names();
+  };
+  EXPECT_EQ(onScreen("select all", {{0, "TEXT"}}), (Names{"AcDbText"}));
+  EXPECT_EQ(onScreen("select layer WALL", {{0, "LINE"}}), (Names{"AcDbLine"}));
+  EXPECT_EQ(onScreen("select window 0,0 45,45", {{0, "CIRCLE"}}), Names{});
+  EXPECT_EQ(onScreen("select crossing 0,0 45,45", {{0, "CIRCLE"}}), (Names{"AcDbCircle"}));
+  ASSERT_EQ(onScreen("select handles " + far->Handle(), {}), (Names{"AcDbLine"}));
+  EXPECT_EQ(ss->Item(0)->ObjectID(), far->ObjectID());
+
   // After Delete the set is gone from the collection, and any further use of it throws.
   ss->Delete();
   EXPECT_EQ(sets->Count(), 0);
   EXPECT_THROW(ss->Count(), GcadError);
 }
 
-// PushSpec parses one answer written as text. Well-formed specs are accepted; too few coordinates,
-// non-numbers, a missing or unknown verb and extra words all throw invalid_argument.
+// PushSpec parses one answer written as text. A well-formed spec queues one answer of the kind its
+// verb names; too few coordinates, non-numbers, a missing or unknown verb and extra words all throw
+// invalid_argument.
 TEST_F(Selections, ScriptedAnswersParseOrFail) {
   host::ScriptedInput s;
-  for (const char* ok : {"point 1,2", "text 45", "pick 2A", "pickat 1,2,3 0.5", "select all", "select layer 0",
-                         "select window 0,0 10,10", "select crossing 0,0 10,10", "select handles 2A,2B", "enter",
-                         "cancel"}) {
-    EXPECT_NO_THROW(s.PushSpec(ok)) << ok;
+  using Kind = host::InputAnswer::Kind;
+  struct Case {
+    const char* spec;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"point 1,2", Kind::Point}, {"text 45", Kind::Text}, {"pick 2A", Kind::Pick}, {"pickat 1,2,3 0.5", Kind::Pick},
+      {"select all", Kind::Selection}, {"select layer 0", Kind::Selection},
+      {"select window 0,0 10,10", Kind::Selection}, {"select crossing 0,0 10,10", Kind::Selection},
+      {"select handles 2A,2B", Kind::Selection}, {"enter", Kind::Enter}, {"cancel", Kind::Cancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(s.PushSpec(c.spec)) << c.spec;
+    EXPECT_EQ(s.Remaining(), 1u) << c.spec;
+    EXPECT_EQ(s.Ask({}).kind, c.kind) << c.spec;
   }
   for (const char* bad : {"point 1", "pickat x,y", "select window 0,0", "select", "jump", "enter now"}) {
     EXPECT_THROW(s.PushSpec(bad), std::invalid_argument) << bad;
